In the text replacement and time arithmetic tables, a failing row is reported only by its index, so a reader has to count rows to find out which case broke. The right-to-left table already gives its rows names. Rows in these two tables should be reported by a descriptive name as well.

The tables also miss some boundaries: replacing with empty text, zero as a time operand, the 64-bit minimum as second operand, products right at the limits, and sums and products with swapped operands. Please cover these and keep the existing checks.

The file drives five helpers from tables, but the tables do not report failures in the same way. The instantiation for `CompatibilityRtlTest` passes a lambda that returns `info.param.name`, so each row there has a readable test name. The instantiations for `ReplaceTest` and `TimeArithmeticTest` pass no name generator, so GoogleTest falls back to the zero-based position of the row.

That matters most for the time table. Its rows are five bare numbers, and one `TEST_P` checks three functions for each of them. If the row with `kMin` and `-1` fails, the report calls it number 4, and a reader has to count through the `testing::Values` list to find it. If a row is inserted further up, the same number afterwards means a different case.

The remedy is already in the file: a `name` member and a generator that returns it. I give `ReplaceCase` and `TimeCase` a `name` as their first member, which matches the `RtlCase` rows, where the name also comes first. I could repeat the lambda twice more, but the three copies would differ only in the parameter type. A small function template, `CaseName`, does the job once, and the right-to-left table uses it too. The names of that table stay the same, because the function returns the same member.

GoogleTest puts two conditions on such names: they consist of letters, digits or underscores, and they do not repeat within one instantiation. I stay with letters in the style of the existing names, such as `NotAligned`, and I state the rule in the comment above `CaseName`, because whoever adds the next row needs to know it. The one visible consequence is that the test names of the two tables change. A filter that selects one of these rows by its number has to use the name instead, while a filter with a wildcard after the test name still matches.

With names in place the tables can grow without becoming harder to read, so I also close the gaps I see in the rows. In the replacement table no row has an empty `to`. Deletion is an ordinary use of a replace function, and it is a boundary for the scan as well, because the position must not advance by any inserted length. The row with `abcab`, `ab` and an empty `to` expects `c`, which covers a match at the start and a match at the end.

A second deletion row is more pointed. Removing `ab` from `aabb` leaves an `a` and a `b` that now stand next to each other and form a new `ab`. `Utility::Replace` is documented to work from left to right, so the scan has already passed that `a` and the result is `ab`. An implementation that searches from the beginning after each replacement would delete the new pair too and return an empty string. The present row with `aaaa` guards against rescanning inserted text, but here nothing is inserted, so this is a separate case. I explain it in the comment next to the existing explanations.

Two short rows complete that table: one where `from` is the whole text, and one where `from` is longer than the text. The second differs from the present row with `d`, because `ab` is a prefix of `abc` and a comparison that runs past the end of the text could go wrong there.

In the time table, zero occurs only as an expected difference, never as an operand. Zero deserves a row because overflow checks for multiplication are often written with a division, and a zero divisor has to be handled separately. The new rows pair `kMax` and `kMin` with zero and expect the sum and the difference to equal the first operand and the product to be 0. A row with -1000 and 250 adds an ordinary mixed-sign case far from the limits.

The other gap is `kMin` as second operand. It is the one value whose negation does not fit into 64 bits, so a subtraction written as adding the negated operand fails there. For 0 and `kMin` the exact difference is `kMax` + 1, so the expected value is `kMax`. For `kMin` twice, the sum stops at `kMin`, the difference is exactly 0 and the product stops at `kMax`. I also pair `kMax` with `kMin` in both orders. Both sums are exactly -1, while the differences stop at opposite ends.

The existing products either lie well inside the range, are taken with a factor of 1 or -1, or go far beyond the limits. Three rows with the factor 2 test the boundary itself. `kMax` is odd, so `kMax / 2` times 2 is `kMax - 1`, which must come back unclamped. `kMax / 2 + 1` times 2 is one more than `kMax` and has to stop. `kMin / 2` times 2 is exactly `kMin`, so here the limit is reached without any overflow.

Swapped operands need no rows of their own for addition and multiplication. The test body can call `AddTimes` and `MultiplyTimes` a second time with `c.b` first and compare with the same `sum` and `product`. For the existing row with `kMin` and `-1`, only `MultiplyTimes(kMin, -1)` is checked today, with `kMax` expected. In future `MultiplyTimes(-1, kMin)` must give `kMax` as well. This is worth having because an overflow check that divides by one of the operands treats the two differently. Subtraction gets no such check, since its result does depend on the order, and the rows that matter there are written out.

All the new expectations follow from the documented contract of `Utility`: the time functions clamp the exact result to the 64-bit range, and `Replace` handles every occurrence from left to right. I derive each value from the exact mathematical result and not from an assumed implementation. The implementation still has to be checked against the new rows by running the suite, in particular where `kMin` is the second operand.

The existing rows keep their values and their order, and the three present comparisons in the time test stay as they are. The new rows follow the old ones in each table. The comments keep their explanations of the old rows and gain a few sentences for the new ones whose expected values are not obvious. The production code needs no change, since the whole purpose is that the tests say more clearly what they check and check more of the limits.

@@ -21,6 +21,14 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Reports a table row under its name member instead of its index. Names consist of letters,
+// digits or underscores and must not repeat within one table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 TEST(UniqueIds, CountUpFromTheClockByOne)
 {
     const int first = Utility::GenUniqueId();
@@ -33,6 +41,7 @@
 
 struct ReplaceCase
 {
+    const char *name;
     const char *text;
     const char *from;
     const char *to;
@@ -54,13 +63,22 @@
 
 // In aaaa two matches become aa; scanning the inserted text again would shrink it to a. For aba
 // such a rescan would never end. In aaa the leftmost match wins, hence ba and not ab.
-INSTANTIATE_TEST_SUITE_P(Texts, ReplaceTest,
-                         testing::Values(ReplaceCase { "aaaa", "aa", "a", "aa" },
-                                         ReplaceCase { "aba", "a", "aa", "aabaa" },
-                                         ReplaceCase { "abc", "", "x", "abc" },
-                                         ReplaceCase { "abc", "d", "x", "abc" },
-                                         ReplaceCase { "aaa", "aa", "b", "ba" },
-                                         ReplaceCase { "", "a", "b", "" }));
+// Deleting ab from aabb moves the outer letters together. The ab they form begins before the
+// point the scan has reached, so it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceTest,
+    testing::Values(
+        ReplaceCase { "ShorterTextNotRescanned", "aaaa", "aa", "a", "aa" },
+        ReplaceCase { "LongerTextNotRescanned", "aba", "a", "aa", "aabaa" },
+        ReplaceCase { "EmptyFromChangesNothing", "abc", "", "x", "abc" },
+        ReplaceCase { "NoMatch", "abc", "d", "x", "abc" },
+        ReplaceCase { "LeftmostMatchWins", "aaa", "aa", "b", "ba" },
+        ReplaceCase { "EmptyText", "", "a", "b", "" },
+        ReplaceCase { "EmptyToDeletes", "abcab", "ab", "", "c" },
+        ReplaceCase { "MatchFormedByDeletionStays", "aabb", "ab", "", "ab" },
+        ReplaceCase { "WholeTextMatches", "abc", "abc", "x", "x" },
+        ReplaceCase { "FromLongerThanText", "ab", "abc", "x", "ab" }),
+    CaseName<ReplaceCase>);
 
 TEST(ToLower, MapsAsciiLettersOnly)
 {
@@ -107,10 +125,11 @@
                   "noto naskh arabic align=\"right\"" },
         RtlCase { "NotAligned", "Noto Naskh Arabic align=\"left\"",
                   "Noto Naskh Arabic align=\"left\"" }),
-    [](const testing::TestParamInfo<RtlCase> &info) { return info.param.name; });
+    CaseName<RtlCase>);
 
 struct TimeCase
 {
+    const char *name;
     std::int64_t a;
     std::int64_t b;
     std::int64_t sum;
@@ -128,18 +147,38 @@
     EXPECT_EQ(Utility::AddTimes(c.a, c.b), c.sum);
     EXPECT_EQ(Utility::SubtractTimes(c.a, c.b), c.difference);
     EXPECT_EQ(Utility::MultiplyTimes(c.a, c.b), c.product);
+    // The order of the operands must not matter for sum and product, not even at the limits.
+    EXPECT_EQ(Utility::AddTimes(c.b, c.a), c.sum);
+    EXPECT_EQ(Utility::MultiplyTimes(c.b, c.a), c.product);
 }
 
 // The negative range reaches one further than the positive. So kMax times -1 is exactly -kMax, but
 // kMin times -1 would be kMax + 1 and stops at kMax. Likewise -kMax minus 2 is one below kMin and
 // stops there.
-INSTANTIATE_TEST_SUITE_P(Values, TimeArithmeticTest,
-                         testing::Values(TimeCase { 1000, 250, 1250, 750, 250000 },
-                                         TimeCase { kMax, 1, kMax, kMax - 1, kMax },
-                                         TimeCase { kMin, 1, kMin + 1, kMin, kMin },
-                                         TimeCase { kMax, -1, kMax - 1, kMax, -kMax },
-                                         TimeCase { kMin, -1, kMin, kMin + 1, kMax },
-                                         TimeCase { kMax, kMax, kMax, 0, kMax },
-                                         TimeCase { -kMax, 2, 2 - kMax, kMin, kMin }));
+// kMin has no positive counterpart, so 0 minus kMin stops at kMax, while kMin minus itself is
+// exactly 0.
+// kMax is odd, so twice kMax / 2 is kMax - 1 and still fits. Twice kMax / 2 + 1 is one above kMax
+// and stops there. Twice kMin / 2 is exactly kMin.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TimeArithmeticTest,
+    testing::Values(
+        TimeCase { "FarFromLimits", 1000, 250, 1250, 750, 250000 },
+        TimeCase { "MaxAndOne", kMax, 1, kMax, kMax - 1, kMax },
+        TimeCase { "MinAndOne", kMin, 1, kMin + 1, kMin, kMin },
+        TimeCase { "MaxAndMinusOne", kMax, -1, kMax - 1, kMax, -kMax },
+        TimeCase { "MinAndMinusOne", kMin, -1, kMin, kMin + 1, kMax },
+        TimeCase { "MaxTwice", kMax, kMax, kMax, 0, kMax },
+        TimeCase { "NegatedMaxAndTwo", -kMax, 2, 2 - kMax, kMin, kMin },
+        TimeCase { "MixedSigns", -1000, 250, -750, -1250, -250000 },
+        TimeCase { "MaxAndZero", kMax, 0, kMax, kMax, 0 },
+        TimeCase { "MinAndZero", kMin, 0, kMin, kMin, 0 },
+        TimeCase { "ZeroAndMin", 0, kMin, kMin, kMax, 0 },
+        TimeCase { "MinTwice", kMin, kMin, kMin, 0, kMax },
+        TimeCase { "MaxAndMin", kMax, kMin, -1, kMax, kMin },
+        TimeCase { "MinAndMax", kMin, kMax, -1, kMin, kMin },
+        TimeCase { "ProductJustFits", kMax / 2, 2, kMax / 2 + 2, kMax / 2 - 2, kMax - 1 },
+        TimeCase { "ProductOneAboveMax", kMax / 2 + 1, 2, kMax / 2 + 3, kMax / 2 - 1, kMax },
+        TimeCase { "ProductExactlyMin", kMin / 2, 2, kMin / 2 + 2, kMin / 2 - 2, kMin }),
+    CaseName<TimeCase>);
 
 } // namespace
